The fault tests check plans only in their text form, and they read the count of matched calls just once, after the last plan of the table. A plan given as a record, its hook for counted calls and the fallback error that a caller passes need checks too. So does the count for each text plan, for "*" across two names, and for the plan read from VXR_FAULTS. No fault test should leave its plan in force for the next test. Other tests rely on faults striking the right call, so a miscount could hide a fault that never happens.

A fault plan decides which platform call fails, and tests that rely on it are only as good as its counting. If a plan counts the wrong calls, a test meant to see a failure may quietly see a success. The present checks concentrate on which calls fail, and say much less about which calls are counted.

PlansAsText sets eight plans from text and, for each, compares the digits from Failing(), the last error and FaultsMet(). FaultCalls() is compared only once, after the loop, so it speaks for "HeapAlloc:7" alone. For the seven plans before it, any count at all would pass.

The plan "CopyFileA:1:on" shows the gap. Failing() makes six HeapAlloc calls, so the present checks expect an empty string, a last error of 0 and no faults met. If FaultCalls() wrongly gave 6 there, every one of those checks would still hold. With an expected count in the table, the same plan has to give 0, because fault.h says that FaultCalls() counts the calls that the plan's name matches.

I therefore give each case a fourth value, `calls`, and compare it inside the loop. It is 6 for the HeapAlloc plans and for "*:6", and 0 for CopyFileA. "HeapAlloc:2" is a useful row here, since its count must reach 6 although the only fault comes at the second call. The check after the loop stays as it is; it repeats what the last row says, but there is no reason to take a check away.

The second gap is the record form. SetFaultPlan takes a FaultPlan with a name, a call number, `onwards`, an error and the hook `counted`. The text form has no place for the hook, so no text plan can exercise it. I want a table for records beside the one for texts, rather than a few loose checks, because the interesting part is how the fields combine.

The hook is a plain `void (*)()` without a context argument, so it cannot reach the fixture object. A static function with a static counter in FaultTest is the smallest thing that fits. A lambda would need a static variable all the same, and it would hide the counter in one test. The record test sets the counter to 0 after setting each plan, so one case cannot lend its count to the next.

Failing() passes 31 to FaultPoint in every call, which makes 31 look like a property of the plan when it is really the caller's fallback. I turn it into a second parameter that defaults to 31, so all existing uses of Failing() keep their meaning. The record test passes 5 instead. The record for HeapAlloc at call 3 without an error must then give "3" and a last error of 5, whereas the one with `onwards` set and error 112 must give "3456" and 112. Under the present helper the fallback is always 31, so a fault point that ignored its argument and always used 31 would go unnoticed.

Two records must do nothing at all: one that names CopyFileA, and one with a null name, which fault.h defines as no faults. Both have call number 1, `onwards` set and error 112, so if the name were disregarded all six calls would fail. For both I expect an empty string, a last error of 0, no counted calls and no call of the hook. Right after each SetFaultPlan I also expect FaultCalls() and FaultsMet() to be 0, since the header promises that setting a plan resets the counters. I do not check whether the hook runs before or after the counter moves, because the header leaves that open.

The third gap is "*" over more than one name. The existing row "*:6" uses only HeapAlloc, so it cannot tell one shared count from a separate count for each name. With "*:8", six HeapAlloc calls pass and the second of six CopyFileA calls fails, so Failing("CopyFileA") gives "2" and FaultCalls() gives 12. A separate count for each name would never reach 8 here, and both strings would be empty. The opposite case, "CopyFileA:2", must give the same "2" after six HeapAlloc calls, but with a count of 6 and one fault met.

The fixture needs one more thing. A plan stays in force until another is set, and FaultTest does nothing about that today. PlansAsText ends with "HeapAlloc:2", which has already struck and is harmless, but the plan in TheVariableIsReadAtOpening is of the `on` kind and keeps failing GetSystemDirectoryA. The records bring more plans of that kind, including one for "*". I clear the plan in the destructor of FaultTest by setting an empty record. It runs before the base destructors, so closing a machine there meets no fault either, and it also runs when a fatal assertion ends a test early. Clearing by hand at the end of each test would miss that case.

TheVariableIsReadAtOpening can say more at little cost. It makes two calls of GetSystemDirectoryA, of which the first succeeds and the second fails. As the plan fails the second call and every later one, the first of the two must be the first one counted. So FaultCalls() is 2 and FaultsMet() is 1 at that point, which ties the counters to a real platform entry and not only to FaultPoint called directly.

The comment at the head of the file says that FaultTest adds nothing to the opening fixture, which stops being true, so it has to describe the hook and the clearing. The comment on the text plans should likewise explain what the new column counts. The production code needs no change, because every expectation follows from the contract in fault.h or from checks that stand already.

@@ -2,9 +2,9 @@
 /*
  * Tests opening and closing machines through the C entry points, the heap and errno calls, and
  * fault plans. OpeningTest keeps a 512-byte message buffer that each entry point fills, and
- * TryOpen turns a name into a host path first, passing null through. FaultTest adds nothing to it;
- * Failing() makes six calls of one fault point and reads off which failed, so each plan's effect
- * shows as a string of digits.
+ * TryOpen turns a name into a host path first, passing null through. FaultTest adds a hook that
+ * counts calls, and clears the fault plan after each test; Failing() makes six calls of one fault
+ * point and reads off which failed, so each plan's effect shows as a string of digits.
  */
 #include <algorithm>
 #include <cerrno>
@@ -148,36 +148,45 @@
 
 // --- Faults ---------------------------------------------------------------------------------------------------------
 
-// Which of six calls of a name fail, as digits.
-std::string Failing(const char *call = "HeapAlloc") {
+// Which of six calls of a name fail, as digits. `fallback` is the error a fault takes when its plan
+// names none.
+std::string Failing(const char *call = "HeapAlloc", DWORD fallback = 31) {
   std::string failing;
   for (char n = '1'; n <= '6'; n++) {
-    // 31 is the error a fault takes when its plan names none, as the cases below expect.
-    if (machine::FaultPoint(call, 31)) failing += n;
+    if (machine::FaultPoint(call, fallback)) failing += n;
   }
   return failing;
 }
 
-struct FaultTest : OpeningTest {};
+struct FaultTest : OpeningTest {
+  // A record without a name plans no faults, so the plan of one test does not reach the next.
+  ~FaultTest() override { machine::SetFaultPlan({}); }
+  // A plan's hook is a plain function without a context, hence the static count.
+  static void Count() { counted++; }
+  static inline unsigned counted = 0;
+};
 
 // NAME:N fails only the Nth call, and once means the same; on fails the Nth and every later call;
 // a last field sets the error, in decimal or hex (0x70 is 112). "*" matches any name, while a plan
 // for another name or for a call past the sixth fails nothing and leaves the last error 0.
-// FaultsMet and FaultCalls start over with each plan: six calls after the last one.
+// FaultsMet and FaultCalls start over with each plan. FaultCalls counts all six calls when the name
+// matches, whether they fail or not, and none when the plan is for another name.
 TEST_F(FaultTest, PlansAsText) {
   struct {
     const char *text, *failing;
     DWORD error;
-  } cases[] = {{"HeapAlloc:2", "2", 31},       {"HeapAlloc:4:once", "4", 31},
-               {"HeapAlloc:5:on", "56", 31},   {"HeapAlloc:1:on:112", "123456", 112},
-               {"HeapAlloc:3:0x70", "3", 112}, {"*:6", "6", 31},
-               {"CopyFileA:1:on", "", 0},      {"HeapAlloc:7", "", 0}};
+    unsigned calls;
+  } cases[] = {{"HeapAlloc:2", "2", 31, 6},       {"HeapAlloc:4:once", "4", 31, 6},
+               {"HeapAlloc:5:on", "56", 31, 6},   {"HeapAlloc:1:on:112", "123456", 112, 6},
+               {"HeapAlloc:3:0x70", "3", 112, 6}, {"*:6", "6", 31, 6},
+               {"CopyFileA:1:on", "", 0, 0},      {"HeapAlloc:7", "", 0, 6}};
   for (const auto &c : cases) {
     ASSERT_TRUE(machine::SetFaultPlanFromText(c.text)) << c.text;
     platform::SetLastError(0);
     EXPECT_EQ(Failing(), c.failing) << c.text;
     EXPECT_EQ(platform::GetLastError(), c.error) << c.text;
     EXPECT_EQ(machine::FaultsMet(), std::string(c.failing).size()) << c.text;
+    EXPECT_EQ(machine::FaultCalls(), c.calls) << c.text;
   }
   EXPECT_EQ(machine::FaultCalls(), 6u);
   ASSERT_TRUE(machine::SetFaultPlanFromText("HeapAlloc:2"));
@@ -189,6 +198,47 @@
   EXPECT_EQ(Failing(), "2") << "a bad text leaves the plan";
 }
 
+// Plans given as records. One without an error takes the fallback of the call, here 5. The hook runs
+// once for each call that FaultCalls counts; a record without a name fails and counts nothing.
+TEST_F(FaultTest, PlansAsRecords) {
+  const struct {
+    machine::FaultPlan plan;
+    const char *failing;
+    DWORD error;
+    unsigned calls;
+  } cases[] = {{{"HeapAlloc", 3, false, 0, Count}, "3", 5, 6},
+               {{"HeapAlloc", 3, true, 112, Count}, "3456", 112, 6},
+               {{"*", 6, true, 0, Count}, "6", 5, 6},
+               {{"CopyFileA", 1, true, 112, Count}, "", 0, 0},
+               {{nullptr, 1, true, 112, Count}, "", 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    machine::SetFaultPlan(c.plan);
+    EXPECT_EQ(machine::FaultCalls(), 0u);
+    EXPECT_EQ(machine::FaultsMet(), 0u);
+    counted = 0;
+    platform::SetLastError(0);
+    EXPECT_EQ(Failing("HeapAlloc", 5), c.failing);
+    EXPECT_EQ(platform::GetLastError(), c.error);
+    EXPECT_EQ(machine::FaultCalls(), c.calls);
+    EXPECT_EQ(counted, c.calls);
+  }
+}
+
+// "*" counts the calls of all names together, so its eighth call is the second one of the second
+// name; a plan for one name counts the calls of that name alone.
+TEST_F(FaultTest, CountsAcrossNames) {
+  ASSERT_TRUE(machine::SetFaultPlanFromText("*:8"));
+  EXPECT_EQ(Failing("HeapAlloc"), "");
+  EXPECT_EQ(Failing("CopyFileA"), "2");
+  EXPECT_EQ(machine::FaultCalls(), 12u);
+  ASSERT_TRUE(machine::SetFaultPlanFromText("CopyFileA:2"));
+  EXPECT_EQ(Failing("HeapAlloc"), "");
+  EXPECT_EQ(Failing("CopyFileA"), "2");
+  EXPECT_EQ(machine::FaultCalls(), 6u);
+  EXPECT_EQ(machine::FaultsMet(), 1u);
+}
+
 TEST_F(FaultTest, TheVariableIsReadAtOpening) {
   // The variable need only be set while Open runs; the plan fails the second call and every later
   // one with 1009, ERROR_BADDB.
@@ -198,6 +248,9 @@
   EXPECT_NE(platform::GetSystemDirectoryA(nullptr, 0), 0u);
   EXPECT_EQ(platform::GetSystemDirectoryA(nullptr, 0), 0u);
   EXPECT_EQ(platform::GetLastError(), ERROR_BADDB);
+  // Both calls were counted, and only the second failed.
+  EXPECT_EQ(machine::FaultCalls(), 2u);
+  EXPECT_EQ(machine::FaultsMet(), 1u);
   Close();
   // A text without a call number is refused at opening, with its message in the buffer.
   setenv("VXR_FAULTS", "GetSystemDirectoryA", 1);
